Simplify how `dailyFileName` and `parseArchiveName` take a file name apart. Today both spell out each cut by hand. One half is copied with an offset, then the other half is copied or the string is resized with the same offset again. `parseArchiveName` also keeps three positions counted from the end and reads the date digits with a different function than the hour. The offsets have to agree with each other, which makes the code hard to check and easy to break. Names accepted, names rejected and all returned values must stay exactly as they are.

Both functions do the same basic thing: they split a string at a position and use both halves. `dailyFileName` separates the stem from the extension, then separates the prefix from the stamp behind the first "_". `parseArchiveName` separates the hour from the stem, then picks year, month and day out of what is left. None of these steps has a shared form, so each one repeats its offset.

The repetition is easiest to see in the hour step of `parseArchiveName`. The branch for "_" seven from the end uses 7 in the test, 6 in the `substr` and 7 again in the `resize`. The other branch uses 2 in both the `substr` and the `resize`. If someone changes one of these numbers and misses its partner, the code still compiles, and the stem silently keeps or loses a character. In `dailyFileName` the same risk sits in `underscore + 1`, which is written once for the stamp and once for the prefix, and in the ternary that guards `name.substr(dot)` against a name without a dot.

I want one small helper, `cutFrom`, which shortens a string to its first `at` characters and returns the part it cut off. Each offset is then written once, and the two halves cannot disagree. If the position is at or past the end, the helper cuts nothing and returns an empty string. The result of `find` can therefore go straight in: `npos` leaves the stem whole and makes the extension empty, which is what the ternary does today. A struct holding both halves would also work, but both functions already treat the stem as something that shrinks or gets reused, so cutting in place fits with less new vocabulary.

The date fields have a second duplication. `d`, `m` and `y` are positions in the stem, and month and day are each read from them twice, once as a number through `twoDigits` and once as text through `substr`. If I take the last six characters as `date`, the fields sit at the fixed positions 0, 2 and 4. I can fill `a.month` and `a.day` first and derive the numbers from those two strings. `readAsItReads` already serves for the hour. After `allDigits` has accepted the six characters, it gives the same value as `twoDigits`, so `twoDigits` has no use left and can go.

Take "MEAS_240506_070809.BRT" in `parseArchiveName`. The stem has 18 characters with "_" at index 11. At present the hour comes from index 12 as "07", the stem is resized to "MEAS_240506", and `y`, `m` and `d` are 5, 7 and 9. With the helper, the cut returns "_070809", its characters 1 and 2 are "07", the stem is again "MEAS_240506", and `date` is "240506". Both ways give year 2024, month "05", day "06" and hour 7. For "24050607.BRT" the character seven from the end is "4", so the last two characters "07" are cut off and "240506" remains, as now.

In `dailyFileName`, "MEAS_240506_070809.BRT" still gives "MEAS_240506.BRT". The cut behind the first "_" leaves "MEAS_" in `stem` and "240506_070809" in `stamp`, so the return can join `stem` directly. A stem that ends in its only "_" puts the cut at the end of the string. The helper then returns an empty stamp, and the length check against 13 rejects it just as it rejects the empty `substr` today.

The guards have to keep their order, because the subtractions are only safe behind them. The stem must be longer than 7 characters before index `size() - 7` is read, and longer than 5 before the last six are taken. The hour must stay unchecked, so a name such as "2405067_.BRT" still reads hour 7. Filling `a` before the range check is harmless, since a rejected name returns `nullopt` and the partly filled value is dropped.

No signature changes, so the archiving and daily join code that calls these functions needs nothing. Tests should pin both hour forms with and without a prefix, a name without an extension, a prefix that itself contains "_" in `dailyFileName`, and rejection of month 13 and day 0.

@@ -25,8 +25,14 @@
     return true;
 }
 
-// Assumes both characters are digits; the caller checks them with allDigits first.
-int twoDigits(const std::string& s, size_t from) { return (s[from] - '0') * 10 + (s[from + 1] - '0'); }
+// Shortens s to its first `at` characters and returns the part cut off. A position at or past the
+// end cuts nothing, so the result of a find can be passed without checking for npos.
+std::string cutFrom(std::string& s, size_t at) {
+    if (at >= s.size()) return std::string();
+    std::string tail = s.substr(at);
+    s.resize(at);
+    return tail;
+}
 
 // atoi of the two characters: leading digits count, anything else stops.
 int readAsItReads(const std::string& s) {
@@ -47,10 +53,8 @@
 
 std::optional<std::string> dailyFileName(const std::string& path) {
     const std::string dir = directoryPart(path);
-    const std::string name = fileNamePart(path);
-    const auto dot = name.find('.');
-    const std::string stem = name.substr(0, dot);
-    const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string stem = fileNamePart(path);
+    const std::string rest = cutFrom(stem, stem.find('.'));
     // An 8-character stem such as "24050607" keeps its first six characters: "24050607.BRT"
     // becomes "240506.BRT".
     if (stem.size() < 8) return std::nullopt;
@@ -60,9 +64,9 @@
     // find takes the first "_", so a prefix that itself holds "_" leaves a stamp of the wrong
     // length. "MEAS_240506_070809" gives the stamp "240506_070809": 13 characters, with "_" at
     // index 6.
-    const std::string stamp = stem.substr(underscore + 1);
+    const std::string stamp = cutFrom(stem, underscore + 1);
     if (stamp.size() != 13 || stamp[6] != '_') return std::nullopt;
-    return dir + stem.substr(0, underscore + 1) + stamp.substr(0, 6) + rest;
+    return dir + stem + stamp.substr(0, 6) + rest;
 }
 
 std::optional<std::string> inconsistentNameReplacement(const std::string& path) {
@@ -86,27 +90,21 @@
     if (fileName.empty() || fileName[0] == '.') return std::nullopt;
     std::string stem = fileName.substr(0, fileName.find('.'));
     if (stem.size() <= 7) return std::nullopt;
-    std::string hour;
-    // "240506_070809" has "_" seven from the end, so the hour is "07" and the stem becomes
-    // "240506". "24050607" has no such "_", so its last two characters "07" are the hour.
-    if (stem[stem.size() - 7] == '_') {
-        hour = stem.substr(stem.size() - 6, 2);
-        stem.resize(stem.size() - 7);
-    } else {
-        hour = stem.substr(stem.size() - 2);
-        stem.resize(stem.size() - 2);
-    }
+    // "240506_070809" has "_" seven from the end, so "_070809" is cut off and the hour is "07".
+    // "24050607" has no such "_", so its last two characters "07" are the hour. Both leave "240506".
+    const bool fullTime = stem[stem.size() - 7] == '_';
+    const std::string hour = fullTime ? cutFrom(stem, stem.size() - 7).substr(1, 2) : cutFrom(stem, stem.size() - 2);
     if (stem.size() <= 5) return std::nullopt;
     // YYMMDD are the last six characters of what remains, so any prefix before them is accepted.
-    const size_t d = stem.size() - 2, m = stem.size() - 4, y = stem.size() - 6;
-    if (!allDigits(stem, y, 6)) return std::nullopt;
+    const std::string date = stem.substr(stem.size() - 6);
+    if (!allDigits(date, 0, 6)) return std::nullopt;
     ArchiveName a;
-    const int day = twoDigits(stem, d), month = twoDigits(stem, m);
+    a.year = 2000 + readAsItReads(date.substr(0, 2));
+    a.month = date.substr(2, 2);
+    a.day = date.substr(4, 2);
+    const int day = readAsItReads(a.day), month = readAsItReads(a.month);
     // The day is not checked against the month's length, so 31 in February passes.
     if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
-    a.year = 2000 + twoDigits(stem, y);
-    a.month = stem.substr(m, 2);
-    a.day = stem.substr(d, 2);
     a.hour = readAsItReads(hour);
     a.fileTime = encodeTimestamp(CalendarTime{a.year, month, day, a.hour, 0, 0});
     return a;
